When practice play cannot start, `InitLocal` returns false but leaves what it has built so far in the connection. `Idle` then keeps ticking an emulator and a user process that never started properly, and `GetAppServerRequest` hands out a request tied to that failed set-up. Practice play should start completely or leave none of its objects behind. After a failure the connection should be idle, `GetAppServerRequest` should give a fresh idle request, and `GetDroppedLinks` should not later count the links of the failed set-up. A successful start, the messages and the log texts stay as they are.

`InitLocal` builds practice play directly in the connection's members. It creates `m_localServer`, `m_emulator` and `m_appServerRequest` up front, then runs steps that can each fail: the emulator's `Init`, `RegisterLoopBack`, the user process's `StartUp` and the information node's `InitCommNode`. Each failure path is a plain return, so whatever was assigned before it stays in place. `OnConnectLocal` logs the error, announces "Connection.Failed" and returns without releasing anything either.

The leftovers are not harmless, because `InitLocal` has already set the state to `Idle`, and `Idle` pumps whatever objects exist. After a failed `StartUp` it still ticks the emulator and then calls `Ticker` on a user process that never came up. If the emulator's `Tick` returns false, `Idle` fails too, so a start that has already been reported as failed could probably report a second failure. Whether the emulator ever does this after a failed `Init` still has to be checked, but the connection should not depend on the answer.

The request is the other problem. `GetAppServerRequest` creates an idle request only when there is none, and after a failed start there is one. Business code such as the free games and the player requests obtains its request through this accessor, so it would be talking to half of a practice set-up that the player was told does not exist.

The cause is one of ownership: the connection owns the objects before it is known that they work. I therefore want the set-up to happen outside the connection, in a file-local class, `PracticeSetup`, that owns the four objects while they are started. `InitLocal` takes them over only when `Start` succeeds. If `Start` fails, the local object goes out of scope and its destructor takes down whatever was built.

The obvious alternative is to call `Release(false)` on each failure path. It would clean up, but `Release` also increments `m_droppedLinks` whenever there is a request or an information node. That counter tells waiting code that a reply will never come on a link it was using. The links of a failed set-up exist only inside one synchronous call, so nobody can be waiting on them. Every new step would also need its own cleanup call, and forgetting one is exactly the mistake made today.

Building the new set before releasing the old connection is also tempting, since a failure would then leave the previous links alive. I decide against it. `InitLocal` releases the old links first and ends any attempt that is under way, and the header documents practice play as ending such an attempt. Keeping the old connection after a failure would be a different feature.

Teardown order matters because the request holds a raw pointer to the emulator. The request has to exit and be deleted first; then the emulator exits, the user process shuts down, and both are deleted. The information node goes last. `Release` follows this order today, and a second copy of it in the new destructor could drift apart. I put the steps in two small functions, `EndRequest` and `EndPracticeServers`, and use them from both places. The error texts for a failed exit move along unchanged.

Sharing these functions has one side effect in `Release`: the user process now shuts down before the comm object is drained instead of after it. That matters only if a comm object and practice servers exist together. `InitLocal` begins with `Release(true)`, and the header says that `InitRemote` releases what came before it, so the two kinds of link should not overlap. Within practice play itself the order is the same as before.

Handing the objects over is safe despite the raw pointer. Moving a `std::unique_ptr` transfers ownership and leaves the object at its address, so the pointer given to `RegisterLoopBack` stays valid and so does the reference passed to the emulator's `Init`. After the hand-over the pointers in `PracticeSetup` are null, and its destructor has nothing to end. `Start` also constructs the user process, the emulator and the request in the present order, in case a constructor depends on it.

Take `InitLocal` with 5000 as the initial amount and 0 as the minimum, on a connection that holds a request and has `m_droppedLinks` at 3, and let `StartUp` return 0. In the present code `Release(true)` raises the counter to 4 and the call returns false, with `m_localServer`, `m_emulator` and `m_appServerRequest` all set. The next `Release` finds that request and raises the counter to 5.

With the set-up held outside, the same call also raises the counter to 4, logs "Connection::InitLocal: Failed to start up local user-process" and returns false, but the three members are null. The next tick in `Idle` finds nothing to pump and succeeds. If nobody asks for a request in the meantime, the next `Release` leaves the counter at 4. If somebody does ask, `GetAppServerRequest` makes an idle request, and that one is counted as such requests already are.

When every step succeeds with those same amounts, the four members end up filled as they are now. The two "Connected" messages and the two flags still follow, and `OnConnectLocal` still announces "Connection.Done". The flags are set only after the hand-over. A failed start does not clear flags from an earlier connection, and the header documents them as never cleared, so I leave that alone. A failing `InitCommNode` still returns false without a log line of its own; `OnConnectLocal` logs the general error in that case.

One assumption needs checking: nothing inside the set-up should ask the connection for its request while `Start` runs, because the member is still null at that point. The emulator receives the request as an argument, so this is probably fine. If something did ask, it would get an idle request that the hand-over then replaces.

A test should make the user process fail to start and then check that "Connection.Failed" is announced and "Connection.Done" is not. It should also check that `GetInfoNode` is null, that further ticks announce nothing more, and that `GetDroppedLinks` does not rise on a following `Exit`. A second practice start after the cause is removed should succeed. The existing success path deserves a check that a request through the loop-back is still answered, because that is what a mistake in the hand-over would break.

@@ -3,6 +3,7 @@
 #include "lobbykit/connection/connection.h"
 
 #include <new>
+#include <utility>
 
 #include "basekit/foundation/logging/log.h"
 #include "basekit/foundation/messaging/msgcoord.h"
@@ -24,8 +25,89 @@
 // Release drop the links made before, then new ones are built. Tick runs the current state's
 // function once per call and turns a false result into a message and the Error state. Once a link
 // is up, Idle keeps pumping whatever objects exist, and Release takes down what is left, users
-// before the objects they point to.
+// before the objects they point to. Practice play joins the connection as a whole: PracticeSetup
+// builds its objects aside, and InitLocal takes them over once all of them run.
 ZR_MODULE_LOG(Logger, "common.connection")
+
+// Exits and deletes the request, if there is one. A practice request points to the emulator, so
+// this comes before EndPracticeServers.
+void EndRequest(std::unique_ptr<AppServerRequest>& request) {
+    if (!request) return;
+    if (!request->Exit()) Logger().Error("Connection::Exit(): Failed to exit request object.");
+    request.reset();
+}
+
+// Ends and deletes the practice servers, as far as they exist.
+void EndPracticeServers(std::unique_ptr<UPServer>& userProcess, std::unique_ptr<AppServerEmulator>& emulator) {
+    if (emulator && !emulator->Exit()) Logger().Error("Connection::Exit(): Failed to exit emulator.");
+    if (userProcess) userProcess->ShutDown();
+    userProcess.reset();
+    emulator.reset();
+}
+
+// Practice play while it is set up. The objects belong to this one until all of them run and
+// InitLocal takes them over. Those not taken over are ended here, in the order that Release keeps:
+// the request, the servers, the information node.
+class PracticeSetup {
+public:
+    PracticeSetup() = default;
+    PracticeSetup(const PracticeSetup&) = delete;
+    PracticeSetup& operator=(const PracticeSetup&) = delete;
+    ~PracticeSetup() {
+        EndRequest(m_request);
+        EndPracticeServers(m_userProcess, m_emulator);
+    }
+
+    // Stops with false at the first step that fails.
+    bool Start(const xmoney& initialMoney, const xmoney& minimumMoney) {
+        m_userProcess = std::make_unique<UPServer>();
+        m_emulator = std::make_unique<AppServerEmulator>();
+        m_request = std::make_unique<AppServerRequest>();
+        return StartAppServer() && StartUserProcess(initialMoney, minimumMoney) && OpenInfoNode();
+    }
+
+    // Each hands its object over to the caller; meant for after a Start that succeeded.
+    std::unique_ptr<AppServerRequest> TakeRequest() { return std::move(m_request); }
+    std::unique_ptr<AppServerEmulator> TakeEmulator() { return std::move(m_emulator); }
+    std::unique_ptr<UPServer> TakeUserProcess() { return std::move(m_userProcess); }
+    std::unique_ptr<CCommNode> TakeInfoNode() { return std::move(m_infoNode); }
+
+private:
+    bool StartAppServer() {
+        if (!m_emulator->Init(*m_request)) {
+            return Logger().Error("Connection::InitLocal: Failed to init application server emulator.");
+        }
+        // The request is handed a raw pointer to the emulator, so the emulator has to outlive it;
+        // EndRequest exits and deletes the request first.
+        if (!m_request->RegisterLoopBack(m_emulator.get())) {
+            return Logger().Error("Connection::InitLocal: Failed to setup loop back.");
+        }
+        return true;
+    }
+
+    bool StartUserProcess(const xmoney& initialMoney, const xmoney& minimumMoney) {
+        m_userProcess->SetForFunCash(initialMoney);
+        m_userProcess->SetMinForFunCash(minimumMoney);
+        if (!m_userProcess->StartUp(Connection::kPracticeServerNumber, Connection::kPracticeNodeId)) {
+            return Logger().Error("Connection::InitLocal: Failed to start up local user-process");
+        }
+        return true;
+    }
+
+    bool OpenInfoNode() {
+        m_infoNode = std::make_unique<CCommNode>(false, "InfoNode");
+        m_infoNode->SetId(Connection::kPracticeNodeId);
+        m_infoNode->SetObjName("ClientInfoNode");
+        if (!m_infoNode->InitCommNode(CNODE_CLIENT)) return false;
+        m_infoNode->recvNDRX.RestartMode(1);
+        return true;
+    }
+
+    std::unique_ptr<CCommNode> m_infoNode;
+    std::unique_ptr<UPServer> m_userProcess;
+    std::unique_ptr<AppServerEmulator> m_emulator;
+    std::unique_ptr<AppServerRequest> m_request;
+};
 
 }  // namespace
 
@@ -77,7 +159,8 @@
 bool Connection::Error() { return true; }
 
 // Pumps what an attempt left behind: the comm object of network play, or the emulator and the user
-// process of practice. With none of them it succeeds and does nothing.
+// process of practice. With none of them, as after a practice set-up that failed, it succeeds and
+// does nothing.
 bool Connection::Idle() {
     if (m_comm && !m_comm->Handler()) return Logger().Error("Connection::Idle(): Connection error!");
     if (m_emulator && !m_emulator->Tick()) return false;
@@ -87,7 +170,8 @@
 
 AppServerRequest& Connection::GetAppServerRequest() {
     // Release destroys this object and ChooseNode replaces it, so a reference handed out here must
-    // not be kept across either.
+    // not be kept across either. A practice set-up that failed leaves no request behind, so the
+    // next call makes an idle one.
     if (!m_appServerRequest) m_appServerRequest = std::make_unique<AppServerRequest>();
     return *m_appServerRequest;
 }
@@ -125,6 +209,7 @@
 void Connection::OnConnectLocal(const msgcoord::Message::ArgumentList&) {
     ConfigMainXrs& config = ConfigMainXrs::Instance();
     if (!InitLocal(config.GetInitialForFunMoney(), config.GetMinimumForFunMoney())) {
+        // InitLocal has ended whatever it had started, so nothing is left to release here.
         Logger().Error("CasinoBusiness::InitForFunMode: Unable to create connection.");
         Announce("Connection.Failed");
         return;
@@ -133,33 +218,23 @@
 }
 
 // ---- practice play ----
+
+// The links made before are dropped in either case. Practice play then starts as a whole: when one
+// of its parts fails, the connection gets none of them.
 
 bool Connection::InitLocal(xmoney initialMoney, xmoney minimumMoney) {
     Release(true);
     // Practice play runs in Idle: an attempt to reach the casino that was
     // under way ends with the links it made.
     m_states.SetState(&Connection::Idle);
-    m_localServer = std::make_unique<UPServer>();
-    m_emulator = std::make_unique<AppServerEmulator>();
-    m_appServerRequest = std::make_unique<AppServerRequest>();
-    if (!m_emulator->Init(*m_appServerRequest)) {
-        return Logger().Error("Connection::InitLocal: Failed to init application server emulator.");
-    }
-    // The request is handed a raw pointer to the emulator, so the emulator has to outlive it;
-    // Release exits and deletes the request first.
-    if (!m_appServerRequest->RegisterLoopBack(m_emulator.get())) {
-        return Logger().Error("Connection::InitLocal: Failed to setup loop back.");
-    }
-    m_localServer->SetForFunCash(initialMoney);
-    m_localServer->SetMinForFunCash(minimumMoney);
-    if (!m_localServer->StartUp(kPracticeServerNumber, kPracticeNodeId)) {
-        return Logger().Error("Connection::InitLocal: Failed to start up local user-process");
-    }
-    m_infoNode = std::make_unique<CCommNode>(false, "InfoNode");
-    m_infoNode->SetId(kPracticeNodeId);
-    m_infoNode->SetObjName("ClientInfoNode");
-    if (!m_infoNode->InitCommNode(CNODE_CLIENT)) return false;
-    m_infoNode->recvNDRX.RestartMode(1);
+    PracticeSetup setup;
+    if (!setup.Start(initialMoney, minimumMoney)) return false;
+    // Only the ownership moves, the objects stay where they are: the request's pointer to the
+    // emulator remains good.
+    m_appServerRequest = setup.TakeRequest();
+    m_emulator = setup.TakeEmulator();
+    m_localServer = setup.TakeUserProcess();
+    m_infoNode = setup.TakeInfoNode();
     Announce("Connection.ConnectedToAppServer");
     Announce("Connection.ConnectedToUserProcess");
     m_connectedToUserProcess = true;
@@ -173,13 +248,11 @@
 
 void Connection::Release(bool drain) {
     // Counts once per call, even when both links go, and also for an idle request that
-    // GetAppServerRequest made on demand.
+    // GetAppServerRequest made on demand. The links of a practice set-up that failed never count:
+    // they did not become the connection's, so no reply is awaited on them.
     if (m_appServerRequest || m_infoNode) ++m_droppedLinks;
-    if (m_appServerRequest) {
-        if (!m_appServerRequest->Exit()) Logger().Error("Connection::Exit(): Failed to exit request object.");
-        m_appServerRequest.reset();
-    }
-    if (m_emulator && !m_emulator->Exit()) Logger().Error("Connection::Exit(): Failed to exit emulator.");
+    EndRequest(m_appServerRequest);
+    EndPracticeServers(m_localServer, m_emulator);
     if (m_comm) {
         if (drain) DrainCommObject();
         m_comm->Disconnect();
@@ -188,9 +261,6 @@
         // comm object pass as connected at once.
         m_connected = false;
     }
-    if (m_localServer) m_localServer->ShutDown();
-    m_localServer.reset();
-    m_emulator.reset();
     m_infoNode.reset();
     m_clusterNodes.clear();
 }
